The write-limit tests start the real program only where a write is bound to fail. A program that refused every build, or complained under any file-size limit at all, could satisfy much of what they check. Please also cover writes that fit: perft, divide and benchmark reports, the log and a protocol session should arrive under a limit they do not reach, with exit status 0 and nothing on standard error. For the book builder, pin the boundary itself: a limit equal to the book's size lets the whole book through, and one byte less leaves the old book in place.

The cases in this table each set up a write that cannot succeed: a limit of 1000 bytes for the book, 16 bytes for a perft report, 100 bytes for a session's answers, `/dev/full`, or a closed standard output. They then compare exit status, standard error and what is left on disk. That is the right core, but the table says nothing about the same commands when there is enough room.

The gap matters because a failure check proves its point only when the same command succeeds without the obstacle. Take `NewBookBeyondTheLimit`: it expects status 1, the message "cannot write book.bin (File too large)" and a directory holding just `book.bin` and `empty.epd`. A builder that refused every book with that text would pass it, and so would one that treated the mere presence of a limit as an error.

The same holds for the reports. With `-perft 4` and a limit of 16, the present check is that `out.txt` is 16 bytes long. It does not show that a report under a generous limit comes through with status 0 and a silent standard error. I want each kind of output to have a counterpart where the write fits, placed near the failing case so that the contrast is easy to read.

For most outputs a roomy limit is enough. I use one value, 1 << 24, which is 16777216 bytes, far more than a short report, log or session should need. I prefer a real limit to `RLIM_INFINITY` here, because `runProgram` calls `setrlimit` only when the value is not `RLIM_INFINITY`. An unlimited run would therefore not exercise a program that has a limit in force.

The perft counterpart runs `-perft 3` into `out.txt` and looks for "Nodes = 8902\n". That expectation is already grounded: the closed-output case requires the log to contain ">> Nodes = 8902\n" and forbids the bare line there, so the bare line is what belongs in the report. Under the present table nothing ever reads that line from a place where the report is meant to arrive.

For divide and benchmark I do not know the report text from these lines, so I only require that `out.txt` is not empty, along with status 0 and no errors. The `/dev/full` cases show that both tools do write something, since otherwise there would be no failed write to report. I leave the empty test suite without a counterpart, because whether a suite with no positions counts as a success is a separate question that would have to be checked first.

The closed-output case deserves a counterpart with the log switched on as well. It is there to show that the log does not take over the report's descriptor. With standard output open, the count has to appear in `run.output` and the prefixed line in `logfile.txt`. The two cases together separate "the report went nowhere" from "the report went where it should".

For the log I could repeat the 1500-`isready` dialogue under a larger limit, but its size at `LogLevel=255`, including a search, is hard to bound from here. A single `uci` and `isready` followed by the end of input is enough: one "readyok\n" in the output, the same text in the log, and no complaint that logging stopped. The session counterpart sends two `isready` commands and expects one "uciok\n" and two "readyok\n" in `out.txt`. Its input has to end, because a session whose answers are delivered would otherwise keep waiting until the time limit.

The book builder needs more than a roomy limit. Its promise is all or nothing, and the most telling place to test that is the last byte, where a failure can surface as late as the final flush or the close. A fixed number in the table cannot express this, since the right limit depends on the size of the built book. So I add a separate test that builds once without a limit, takes the size of the result, and builds again with exactly that size and with one byte less.

As an example, suppose the book comes to 2000 bytes. The present case runs only with 1000 and sees a refusal. The new test runs with 2000, expecting status 0, empty standard error and the same bytes as the unlimited build, and then with 1999, expecting status 1, the refusal message and the old book unchanged. No complete 2000-byte file can exist under a limit of 1999, so a reported success there would mean an unnoticed truncated book.

This rests on two assumptions. The build is probably deterministic, since it has the same input and the same arguments each time, so I compare contents and not just sizes. The builder also probably never lets its working file grow beyond the finished book, so the exact size should be enough. Before relying on the measured size, the test asserts that the unlimited build exits with 0, that its result differs from the old book, and that it is larger than 1000 bytes, which the existing refusal at 1000 already implies.

An alternative was to put the successful build into the table with a flag saying that the book is replaced. I decided against it, because the shared test body probably compares the old book after every run, and that check is more valuable unconditional. A separate test also keeps the three builds together. The arguments and the refusal text are now needed in two places, so they move into `buildBookArgs` and `bookRefused`, and the table case keeps its limit of 1000, its status and its `leavesNoPartialBook` check.

Each build gets a fresh `TempDir` with an old `book.bin` and an `empty.epd`, so `leavesNoPartialBook` applies to successful builds too. After a success the working file must be gone just as after a refusal. No build can therefore profit from an earlier one's result, and a refused build that changed the old text would be caught directly.

The name `FailTheWriteWithoutEndingTheProgram` no longer describes a table in which some writes succeed, so the test becomes `FailOnlyTheWritesTheyStop`. Anyone who filters by the full test name would notice that; the `WriteLimits` fixture and the present case names stay as they are. The opening comment also gains a sentence on the writes that fit.

@@ -6,7 +6,9 @@
 // while the game goes on, a tool whose report was lost says so, with the
 // cause, and exits 1, and a protocol session whose answers cannot be
 // delivered ends as when the GUI has gone. A closed standard output is not
-// taken over by a file the program opens.
+// taken over by a file the program opens. Beside these stand writes that fit
+// under their limit: they arrive, with exit status 0 and nothing on standard
+// error, and a book is refused for the one byte that does not fit.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
 namespace {
 
 const char* const oldBook = "the book built before, which a failed build must leave as it was\n";
+
+const char* const bookRefused = "build opening book : cannot write book.bin (File too large)\n";
+
+// A limit that is in force but that no run here reaches.
+constexpr rlim_t roomyLimit = 1 << 24;
 
 std::vector<std::string> filesIn(const std::string& directory) {
     std::vector<std::string> names;
@@ -53,6 +60,11 @@
     std::string input = "uci\n";
     for (int i = 0; i < isreadyCount; i++) input += "isready\n";
     return input + last;
+}
+
+// Builds a small book in place of the old one.
+std::vector<std::string> buildBookArgs() {
+    return {"-buildbook", testData("kasparov-deep-blue-1997.pgn"), "book.bin", "20", "1"};
 }
 
 // In place of an output file: standard output closed.
@@ -76,7 +88,7 @@
 
 class WriteLimits : public testing::TestWithParam<WriteLimitCase> {};
 
-TEST_P(WriteLimits, FailTheWriteWithoutEndingTheProgram) {
+TEST_P(WriteLimits, FailOnlyTheWritesTheyStop) {
     const WriteLimitCase& c = GetParam();
     TempDir dir;
     // Every run starts beside a book, which only a build that succeeds may
@@ -111,18 +123,65 @@
     EXPECT_EQ(files, (std::vector<std::string>{"book.bin", "empty.epd"}));
 }
 
+void leavesAReport(const ProgramRun&, const TempDir& dir) {
+    EXPECT_GT(fileSize(dir.file("out.txt")), 0);
+}
+
+// Builds the book beside an old one under `fileSizeLimit`; `book` receives
+// what book.bin holds afterwards.
+ProgramRun buildBook(rlim_t fileSizeLimit, std::string& book) {
+    TempDir dir;
+    dir.write("book.bin", oldBook);
+    dir.write("empty.epd", "");
+    RunSetup setup;
+    setup.seconds = 30;
+    setup.fileSizeLimit = fileSizeLimit;
+    const ProgramRun run =
+        tools_test::runProgram(programPath(), buildBookArgs(), dir.path(), setup);
+    leavesNoPartialBook(run, dir);
+    book = readFile(dir.file("book.bin"));
+    return run;
+}
+
+// The limit is the size of the book itself, then one byte less: the whole
+// book takes the old one's place, or the old one stays.
+TEST(BookWriteLimit, DecidesByTheLastByte) {
+    std::string whole, fitting, refused;
+    const ProgramRun unlimited = buildBook(RLIM_INFINITY, whole);
+    ASSERT_EQ(unlimited.exitStatus, 0) << unlimited.errors;
+    ASSERT_NE(whole, oldBook);
+    // NewBookBeyondTheLimit relies on this size.
+    ASSERT_GT(whole.size(), 1000u);
+
+    const ProgramRun fits = buildBook(whole.size(), fitting);
+    EXPECT_EQ(fits.exitStatus, 0);
+    EXPECT_EQ(fits.errors, "");
+    EXPECT_EQ(fitting, whole);
+
+    const ProgramRun oneShort = buildBook(whole.size() - 1, refused);
+    EXPECT_EQ(oneShort.signal, 0) << "the program was killed";
+    EXPECT_EQ(oneShort.exitStatus, 1);
+    EXPECT_EQ(oneShort.errors, bookRefused);
+    EXPECT_EQ(refused, oldBook);
+}
+
 const WriteLimitCase writeLimitCases[] = {
-    {"NewBookBeyondTheLimit",
-     {"-buildbook", testData("kasparov-deep-blue-1997.pgn"), "book.bin", "20", "1"},
-     nullptr, "", false, nullptr, 1000, 1,
-     "build opening book : cannot write book.bin (File too large)\n", leavesNoPartialBook},
+    {"NewBookBeyondTheLimit", buildBookArgs(), nullptr, "", false, nullptr, 1000, 1, bookRefused,
+     leavesNoPartialBook},
     {"PerftReportBeyondTheLimit", {"-perft", "4"}, nullptr, "", false, "out.txt", 16, 1,
      "perft : cannot write standard output (File too large)\n",
      [](const ProgramRun&, const TempDir& dir) { EXPECT_EQ(fileSize(dir.file("out.txt")), 16); }},
+    {"PerftReportWithinTheLimit", {"-perft", "3"}, nullptr, "", false, "out.txt", roomyLimit, 0, "",
+     [](const ProgramRun&, const TempDir& dir) {
+         const std::string report = readFile(dir.file("out.txt"));
+         EXPECT_NE(report.find("Nodes = 8902\n"), std::string::npos) << report;
+     }},
     {"PerftReportOnAFullDevice", {"-perft", "4"}, nullptr, "", false, "/dev/full", RLIM_INFINITY, 1,
      "perft : cannot write standard output (No space left on device)\n", nullptr},
     {"DivideReportOnAFullDevice", {"-divide", "3"}, nullptr, "", false, "/dev/full", RLIM_INFINITY, 1,
      "divide : cannot write standard output (No space left on device)\n", nullptr},
+    {"DivideReportWithinTheLimit", {"-divide", "3"}, nullptr, "", false, "out.txt", roomyLimit, 0,
+     "", leavesAReport},
     // The two tools that flush their report as they go: a flush that failed
     // must not hide the cause from the last one.
     {"BenchmarkReportOnAFullDevice", {"-benchmark", "1", "1", "depth", "1"}, nullptr, "", false,
@@ -131,6 +190,8 @@
     {"EmptyTestSuiteReportOnAFullDevice", {"-testsuite", "1", "1", "depth", "1", "empty.epd"},
      nullptr, "", false, "/dev/full", RLIM_INFINITY, 1,
      "testsuite : cannot write standard output (No space left on device)\n", nullptr},
+    {"BenchmarkReportWithinTheLimit", {"-benchmark", "1", "1", "depth", "1"}, nullptr, "", false,
+     "out.txt", roomyLimit, 0, "", leavesAReport},
     // The log, the one file opened before the report, must not become the
     // report's descriptor: the count reaches it only as the log's own lines.
     {"PerftReportToAClosedOutput", {"-perft", "3"}, "LogLevel=255\n", "", false, closedOutput,
@@ -140,6 +201,15 @@
          EXPECT_NE(log.find(">> Nodes = 8902\n"), std::string::npos) << log;
          EXPECT_EQ(log.find("\nNodes = 8902\n"), std::string::npos) << log;
          EXPECT_NE(log.find("End.\n"), std::string::npos) << log;
+     }},
+    // The same count with standard output open: the report and the log each
+    // get their own line.
+    {"PerftReportAndLogWithinTheLimit", {"-perft", "3"}, "LogLevel=255\n", "", false, nullptr,
+     roomyLimit, 0, "",
+     [](const ProgramRun& run, const TempDir& dir) {
+         const std::string log = readFile(dir.file("logfile.txt"));
+         EXPECT_NE(run.output.find("Nodes = 8902\n"), std::string::npos) << run.output;
+         EXPECT_NE(log.find(">> Nodes = 8902\n"), std::string::npos) << log;
      }},
     // The whole dialogue is logged: the log reaches the limit early on, and
     // the game goes on to its answer (the end of input lets the bounded
@@ -152,12 +222,26 @@
          EXPECT_EQ(countOccurrences(run.output, "\nbestmove "), 1);
          EXPECT_EQ(fileSize(dir.file("logfile.txt")), 30000);
      }},
+    {"LogWithinTheLimit", {}, "LogLevel=255\n", uciSession(1, ""), false, nullptr, roomyLimit, 0, "",
+     [](const ProgramRun& run, const TempDir& dir) {
+         const std::string log = readFile(dir.file("logfile.txt"));
+         EXPECT_EQ(countOccurrences(run.output, "readyok\n"), 1);
+         EXPECT_NE(log.find("readyok\n"), std::string::npos) << log;
+     }},
     // A GUI that is still there but gets no answer: the session ends at
     // once, with no command of the GUI's own to end it.
     {"SessionOutputBeyondTheLimit", {}, nullptr, "uci\nisready\n", true, "out.txt", 100, 0, "",
      [](const ProgramRun&, const TempDir& dir) { EXPECT_EQ(fileSize(dir.file("out.txt")), 100); }},
     {"SessionOutputOnAFullDevice", {}, nullptr, "uci\nisready\n", true, "/dev/full", RLIM_INFINITY, 0,
      "", nullptr},
+    // Answers that are delivered: the session goes on to the end of its input.
+    {"SessionOutputWithinTheLimit", {}, nullptr, uciSession(2, ""), false, "out.txt", roomyLimit, 0,
+     "",
+     [](const ProgramRun&, const TempDir& dir) {
+         const std::string answers = readFile(dir.file("out.txt"));
+         EXPECT_EQ(countOccurrences(answers, "uciok\n"), 1);
+         EXPECT_EQ(countOccurrences(answers, "readyok\n"), 2);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteLimits, testing::ValuesIn(writeLimitCases),
